The end-to-end checks for Ctrl+C only ever look at one copy: a turned picture, put on a clipboard that was emptied first. They would still pass if a later copy left the earlier one in place, if an unturned picture were copied wrongly, or if a copy that is refused damaged what was already there. Please cover a picture copied as opened, then turned, then the next one of the folder, each read back pixel by pixel with its alpha. Also cover C alone and a held clipboard leaving an earlier copy whole. The present checks must stay as strict.

The present Ctrl+C test builds a 40 by 30 picture with three alpha bands and empties the clipboard. It then makes one copy and takes the `CF_DIBV5` block apart in its own body. That covers one copy well, but everything it knows is tied to that one situation: the clipboard is empty beforehand and the result is 30 wide and 40 high, as `turnedLeft(straight)` gives it. No second copy is made after the first has succeeded.

In daily use the clipboard is rarely empty. A person copies one picture, turns it or moves on, and copies again. The copy then has to replace the earlier one, and the test says nothing about that. The same goes for a refused copy. The present check that nothing went through a held clipboard is `EXPECT_FALSE(clipboardHolds(CF_DIBV5))`, which only makes sense while no such block exists. It cannot tell whether an earlier copy survives.

The first obstacle to a second copy is the wait. After typing Ctrl+C, the test waits until `clipboardHolds(CF_DIBV5)` is true. With an empty clipboard that condition marks the arrival of the copy. With an earlier copy present it is already true at the first poll, so the wait ends before the viewer has acted. A test built on it would then read the old 60 by 40 picture and blame the viewer.

I considered emptying the clipboard before each copy, as the present test does at its start. That makes the wait sound again, but it removes the very thing I want to check, namely that the viewer's own copy takes the place of the earlier one. Polling the contents until the wanted size appears is no better. Reading the block means opening the clipboard, and a reader that has it open at the wrong moment can itself make the viewer's attempt fail.

Windows offers a fitting signal in `GetClipboardSequenceNumber`, which changes when the clipboard's contents change and needs no open clipboard. So `typeCopy` notes the number, types Ctrl+C, and waits until the number differs and the format is present. Both conditions are needed. Once the clipboard has been emptied the number has moved on but no `CF_DIBV5` block exists yet, and the format alone could belong to the earlier copy. The number is compared first, so a block seen after that is the new one. If the viewer still has the clipboard open at that point, `clipboardBytes` has to wait for it, which I take it to do because it gives up only when the clipboard stays busy.

The second obstacle is the decoding, which has the size written into it. For a bottom-up block the row is `39 - yy`, which is right for 40 rows only. Take a turned 60 by 40 picture, which is 60 rows high. Row 0 should come from stored row 59, but the present expression gives 39. Row 50 gives -11, which becomes a huge offset once it is cast to `std::size_t`. With `want.height - 1 - y` the same two rows give 59 and 9, and a 40-row picture still gives 39 for its top row.

I therefore move the decoding into `copyIs`, which takes the wanted picture and derives width, height and the smallest block size from it, and the row order from the block's header. Repeating the loop in each test with other numbers would leave three versions of a fiddly piece of code to keep in step. The helper returns an `AssertionResult`, so a failed check reports its reason at the line of the test that made it. The pixel message goes through a `Message`, because `std::hex` has to act on the same stream as the values that follow it.

None of the old strictness may get lost on the way. The helper still rejects a missing or short block, a wrong size, a depth other than 32 bits, an alpha mask other than `0xFF000000` and rows that are cut short. It still accepts the small header with 12 bytes of masks behind it. Alpha must match exactly for every pixel. Colour must match exactly at alpha `0xFF`, and within two levels at half alpha because of the premultiplying. A pixel with alpha 0 has no colour to compare.

The old test also counts the compared pixels and expects `30 * 40 * 3 / 4`, which is 900. That count guards against a comparison that quietly skips everything, for instance when the source picture loses its alpha. I keep it by giving `copyIs` the expected number as its second argument. Each test states the number itself, so a mistake in building the picture cannot hide behind the same mistake in checking it.

The alpha bands move into `inAlphaBands`, which sets them by quarters of the width. At 40 columns this gives the limits of the present loop, 10 and 30, so the existing test writes the same pixels as before. At 60 columns the limits are 15 and 45, which leaves 1800 pixels with colour in a 60 by 40 picture. At 80 by 60 the limits are 20 and 60, and 3600 pixels remain to compare. The fixture gets a small `alphaPicture` beside `picture`, since the latter never asks `writePicture` to keep the alpha.

The first new test copies a 60 by 40 picture as it opened, turns it with Left and copies again, then goes on with Down to an 80 by 60 picture and copies that. The three results are 60 by 40, 40 by 60 and 80 by 60, so a stale copy fails on its size before any pixel is compared. The next picture is expected unturned after the turned one. The viewer already behaves that way when Down leaves a turned moving picture, so this asks for nothing new.

A key that arrives while a command runs is refused. After Left and after Down the test therefore waits for the window's new place and then for `settle`, before it types Ctrl+C. Without that pause the copy could be dropped for a good reason, and the test would fail now and then. The place alone is probably not the last thing a command changes, because the viewer sets its caption last.

The second new test makes one copy and then turns the picture before trying the refused ones. The turn matters: if the shown picture still equalled the copied one, a copy that wrongly went through would leave identical pixels and go unnoticed. After the turn, a copy that slips through is 40 by 60, while the test insists on 60 by 40 with all its pixels. It checks this once after C alone and once after Ctrl+C during a `ClipboardHold`, so a failure tells which of the two did the damage. The hold is released before the reading, since `clipboardBytes` has to open the clipboard itself.

The existing test keeps its story: the emptied clipboard, C alone, the held clipboard, the `CF_DIB` check and the unchanged file on disk. Only the way it builds the picture, waits and reads the block changes. The includes gain `<cstdlib>` for `std::abs` and `<optional>` for the block that `clipboardBytes` returns, because the helper names both directly. I have not run any of this. What remains to be confirmed on the test machine is that the sequence number behaves under Wine as it does on Windows.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 using namespace viewere2e;
 using testsupport::GifTestFrame;
@@ -39,6 +41,18 @@
     return f;
 }
 
+// The picture with its first quarter of columns opaque, the middle half
+// half transparent and the last quarter wholly transparent, all coloured.
+Pixels inAlphaBands(Pixels p) {
+    for (long y = 0; y < p.height; ++y)
+        for (long x = 0; x < p.width; ++x) {
+            std::uint32_t &px = p.px[static_cast<std::size_t>(y * p.width + x)];
+            const std::uint32_t alpha = x < p.width / 4 ? 0xFF : x < p.width * 3 / 4 ? 0x80 : 0x00;
+            px = (px & 0xFFFFFF) | alpha << 24;
+        }
+    return p;
+}
+
 // The colour at a client point of the window, waited for.
 bool showsAt(HWND w, int x, int y, DWORD colour, Millis wait = Millis{5000}) {
     const RECT c = clientRectOnScreen(w);
@@ -51,6 +65,59 @@
 POINT clientCentre(HWND w) {
     const RECT c = clientRectOnScreen(w);
     return {(c.left + c.right) / 2, (c.top + c.bottom) / 2};
+}
+
+// Types Ctrl+C and waits for a new CF_DIBV5 block. The sequence number
+// tells it from an earlier one, and is read without opening the clipboard,
+// which could stand in the viewer's way.
+bool typeCopy(HWND w) {
+    const DWORD before = GetClipboardSequenceNumber();
+    typeKeyWith(w, VK_CONTROL, 'C');
+    return waitUntil(
+        [&] { return GetClipboardSequenceNumber() != before && clipboardHolds(CF_DIBV5); });
+}
+
+// Whether the clipboard's CF_DIBV5 block is the picture, alpha included;
+// visible is the number of its pixels that are not wholly transparent.
+::testing::AssertionResult copyIs(const Pixels &want, int visible) {
+    using ::testing::AssertionFailure;
+    const std::optional<std::string> v5 = clipboardBytes(CF_DIBV5);
+    if (!v5 || v5->size() < sizeof(BITMAPV5HEADER))
+        return AssertionFailure() << "no whole CF_DIBV5 block on the clipboard";
+    BITMAPV5HEADER header;
+    std::memcpy(&header, v5->data(), sizeof header);
+    if (header.bV5Width != want.width || std::abs(header.bV5Height) != want.height)
+        return AssertionFailure() << "the copy is " << header.bV5Width << "x" << header.bV5Height
+                                  << ", expected " << want.width << "x" << want.height;
+    if (header.bV5BitCount != 32 || header.bV5AlphaMask != 0xFF000000u)
+        return AssertionFailure() << "the copy has " << header.bV5BitCount
+                                  << " bits a pixel and alpha mask " << header.bV5AlphaMask;
+    std::size_t rowsAt = header.bV5Size;
+    if (header.bV5Compression == BI_BITFIELDS && header.bV5Size == sizeof(BITMAPINFOHEADER))
+        rowsAt += 12; // masks behind a small header
+    if (v5->size() < rowsAt + want.px.size() * 4)
+        return AssertionFailure() << "the copy's rows are cut short";
+    int compared = 0;
+    for (long y = 0; y < want.height; ++y)
+        for (long x = 0; x < want.width; ++x) {
+            const long row = header.bV5Height > 0 ? want.height - 1 - y : y;
+            const std::size_t at = static_cast<std::size_t>(row * want.width + x) * 4;
+            std::uint32_t got;
+            std::memcpy(&got, v5->data() + rowsAt + at, 4);
+            const std::uint32_t expected = want.at(x, y), alpha = expected >> 24;
+            const bool coloured = alpha != 0; // else no colour to keep
+            // Premultiplied on the way in and back: a level or two at half alpha.
+            if ((got >> 24) != alpha ||
+                (coloured && !viewertest::similarRgb(got, expected, alpha == 0xFF ? 0 : 2)))
+                return AssertionFailure(::testing::Message()
+                                        << "pixel " << x << "," << y << " is " << std::hex << got
+                                        << ", expected " << expected);
+            if (coloured)
+                ++compared;
+        }
+    if (compared != visible)
+        return AssertionFailure() << compared << " pixels compared, expected " << visible;
+    return ::testing::AssertionSuccess();
 }
 
 class GesturesE2E : public ::testing::Test {
@@ -59,6 +126,11 @@
                         const wchar_t *type = L"image/png", const ScratchDir *in = nullptr) {
         const std::string path = (in ? *in : dir).file(name);
         EXPECT_TRUE(viewertest::writePicture(path, px, type)) << path;
+        return path;
+    }
+    std::string alphaPicture(const std::string &name, const Pixels &px) {
+        const std::string path = dir.file(name);
+        EXPECT_TRUE(viewertest::writePicture(path, px, L"image/png", true)) << path;
         return path;
     }
     std::string gif(const std::string &name, const std::vector<GifTestFrame> &frames,
@@ -234,19 +306,38 @@
     closeWithEsc(p, w);
 }
 
+// The picture as it opened, then turned, then the next one of the folder:
+// each copy takes the place of the one before.
+TEST_F(GesturesE2E, ALaterCopyTakesThePlaceOfTheEarlierOne) {
+    const Pixels first = inAlphaBands(viewertest::sampleScene(60, 40, 7));
+    const Pixels next = inAlphaBands(viewertest::sampleScene(80, 60, 8));
+    const std::string a = alphaPicture("a.png", first);
+    alphaPicture("b.png", next);
+    Process p(kExe, {a});
+    HWND w = viewer(p, a);
+    ASSERT_TRUE(w);
+    ASSERT_TRUE(typeCopy(w)) << "the picture as opened was not copied";
+    EXPECT_TRUE(copyIs(first, 60 * 40 * 3 / 4));
+
+    typeKey(w, VK_LEFT);
+    ASSERT_TRUE(placedAt(w, centredFor(40, 60)));
+    ASSERT_TRUE(settle(w));
+    ASSERT_TRUE(typeCopy(w)) << "the turned picture was not copied";
+    EXPECT_TRUE(copyIs(turnedLeft(first), 60 * 40 * 3 / 4));
+
+    typeKey(w, VK_DOWN);
+    ASSERT_TRUE(placedAt(w, centredFor(80, 60)));
+    ASSERT_TRUE(settle(w));
+    ASSERT_TRUE(typeCopy(w)) << "the next picture was not copied";
+    EXPECT_TRUE(copyIs(next, 80 * 60 * 3 / 4));
+    closeWithEsc(p, w);
+}
+
 // Ctrl+C puts the picture as shown, turned and with its alpha, on the
 // clipboard; C alone, or a clipboard held by another program, changes nothing.
 TEST_F(GesturesE2E, CtrlCCopiesThePictureAsShownWithItsAlpha) {
-    // Opaque, half transparent and wholly transparent pixels, all coloured.
-    Pixels straight = viewertest::sampleScene(40, 30, 6);
-    for (long yy = 0; yy < 30; ++yy)
-        for (long xx = 0; xx < 40; ++xx) {
-            std::uint32_t &px = straight.px[static_cast<std::size_t>(yy * 40 + xx)];
-            const std::uint32_t alpha = xx < 10 ? 0xFF : xx < 30 ? 0x80 : 0x00;
-            px = (px & 0xFFFFFF) | alpha << 24;
-        }
-    const std::string path = dir.file("alpha.png");
-    ASSERT_TRUE(viewertest::writePicture(path, straight, L"image/png", true));
+    const Pixels straight = inAlphaBands(viewertest::sampleScene(40, 30, 6));
+    const std::string path = alphaPicture("alpha.png", straight);
     const std::string bytes = testsupport::readFile(path);
     ASSERT_TRUE(OpenClipboard(nullptr));
     EmptyClipboard();
@@ -268,40 +359,34 @@
     }
     EXPECT_FALSE(clipboardHolds(CF_DIBV5)) << "a copy went through a held clipboard";
 
-    typeKeyWith(w, VK_CONTROL, 'C');
-    ASSERT_TRUE(waitUntil([] { return clipboardHolds(CF_DIBV5); })) << "Ctrl+C copied nothing";
+    ASSERT_TRUE(typeCopy(w)) << "Ctrl+C copied nothing";
     EXPECT_TRUE(clipboardHolds(CF_DIB));
-    const std::optional<std::string> v5 = clipboardBytes(CF_DIBV5);
-    ASSERT_TRUE(v5 && v5->size() >= sizeof(BITMAPV5HEADER));
-    BITMAPV5HEADER header;
-    std::memcpy(&header, v5->data(), sizeof header);
-    ASSERT_EQ(header.bV5Width, 30);
-    ASSERT_EQ(std::abs(header.bV5Height), 40);
-    ASSERT_EQ(header.bV5BitCount, 32);
-    ASSERT_EQ(header.bV5AlphaMask, 0xFF000000u);
-    std::size_t rowsAt = header.bV5Size;
-    if (header.bV5Compression == BI_BITFIELDS && header.bV5Size == sizeof(BITMAPINFOHEADER))
-        rowsAt += 12; // masks behind a small header
-    ASSERT_GE(v5->size(), rowsAt + 30u * 40u * 4u);
-    const Pixels want = turnedLeft(straight);
-    int compared = 0;
-    for (long yy = 0; yy < 40; ++yy)
-        for (long xx = 0; xx < 30; ++xx) {
-            const long row = header.bV5Height > 0 ? 39 - yy : yy;
-            std::uint32_t got;
-            std::memcpy(&got, v5->data() + rowsAt + static_cast<std::size_t>(row * 30 + xx) * 4, 4);
-            const std::uint32_t expected = want.at(xx, yy);
-            const std::uint32_t alpha = expected >> 24;
-            ASSERT_EQ(got >> 24, alpha) << "alpha at " << xx << "," << yy;
-            if (alpha == 0)
-                continue; // no colour to keep
-            // Premultiplied on the way in and back: a level or two at half alpha.
-            ASSERT_TRUE(viewertest::similarRgb(got, expected, alpha == 0xFF ? 0 : 2))
-                << std::hex << "pixel " << std::dec << xx << "," << yy << ": " << std::hex << got
-                << ", expected " << expected;
-            ++compared;
-        }
-    EXPECT_EQ(compared, 30 * 40 * 3 / 4);
+    EXPECT_TRUE(copyIs(turnedLeft(straight), 30 * 40 * 3 / 4));
     EXPECT_EQ(testsupport::readFile(path), bytes) << "the file on disk changed";
     closeWithEsc(p, w);
 }
+
+// With a copy already made, C alone and a held clipboard leave it whole.
+// The picture is turned in between, so that a copy gone through would show.
+TEST_F(GesturesE2E, ARefusedCopyLeavesTheEarlierOneWhole) {
+    const Pixels first = inAlphaBands(viewertest::sampleScene(60, 40, 9));
+    const std::string path = alphaPicture("kept.png", first);
+    Process p(kExe, {path});
+    HWND w = viewer(p, path);
+    ASSERT_TRUE(w);
+    ASSERT_TRUE(typeCopy(w)) << "Ctrl+C copied nothing";
+    typeKey(w, VK_LEFT);
+    ASSERT_TRUE(placedAt(w, centredFor(40, 60)));
+    ASSERT_TRUE(settle(w));
+    typeKey(w, 'C');
+    ASSERT_TRUE(settle(w));
+    EXPECT_TRUE(copyIs(first, 60 * 40 * 3 / 4)) << "C alone touched the earlier copy";
+    {
+        ClipboardHold held;
+        ASSERT_TRUE(held.held());
+        typeKeyWith(w, VK_CONTROL, 'C');
+        ASSERT_TRUE(settle(w));
+    }
+    EXPECT_TRUE(copyIs(first, 60 * 40 * 3 / 4)) << "the refused copy touched the earlier one";
+    closeWithEsc(p, w);
+}
